The powerup dispatch tests say much less about end events than about start events. A handler may subscribe to starts alone, yet the test handler always subscribes to both, so that choice goes untested. The deactivate-and-reactivate test raises no end event, so a leaked or doubled end subscription would pass unnoticed. The counters also cannot tell a handler that ignored a foreign key from one that was never called. Please cover start-only handlers, ends across deactivation and reactivation, and delivery of foreign keys, and keep the existing checks.

The test handler FakePowerup keeps two counters, starts and stops, and each moves only when the delivered key equals powerupType. Its OnEnable calls AttachPowerup(this, true) and its OnDisable calls DetachPowerup(this, true). The true is the withStop argument, which in PowerupDispatch.h defaults to false and decides whether StopPowerup is attached to OnPowerupEnd at all. Because the fake hard-codes true, these tests never go through the default form. If AttachPowerup ignored the argument and always attached both methods, nothing here would notice.

The second gap is in the test that deactivates a handler and brings it back. It raises OnPowerupStart while the handler is inactive and once more after reactivation, and it expects 0 and then 1. It never raises OnPowerupEnd. The end subscription is a separate attachment on a separate event, so a correct start count says nothing about it. A DetachPowerup that forgot the end half would keep the present test green, although a deactivated handler would still be told to stop.

The third gap is in what a counter can show. After the six start raises in the first test, whack has 1 start. That agrees with IPowerup's contract, where every handler hears every start and acts on its own key, but it agrees equally with a dispatcher that filters by key before calling. The contract matters to real handlers, since they do the comparison themselves. To tell the two apart, the fake has to remember the calls it ignored as well as the ones it acted on.

For the third gap I record each delivered key in a vector, one for starts and one for ends, before the comparison takes place. The counters stay as they are, because they express the reaction while the vectors express the delivery. A plain count of calls would be shorter, but a vector also fixes which keys arrived and in what order, and a failed comparison then points at the exact difference. The file already includes the vector header, so no new include is needed.

For the start-only case the fake needs to know whether it subscribes to ends before its OnEnable runs. On an active object, AddComponent awakes and enables the behaviour before it returns, so a public field set afterwards, the way powerupType is set, would come too late. AddComponent forwards its arguments to the constructor, and a constructor parameter is therefore the natural place. I make the stored value const, because attach and detach have to be given the same answer. If it changed while the handler was attached, the detach would no longer match the attach. The parameter defaults to true, so a handler created without it subscribes to both events as today.

An alternative is a second fake class that calls AttachPowerup(this) without the flag. It would repeat both handler methods for the sake of one argument, and the Handler helper would need a template or a twin. Another alternative is to compare HandlerCount on the events before and after. That looks at bookkeeping instead of behaviour, and how the count treats dropped handlers would still have to be checked. Raising an event and reading what the handler received is how these tests already work, so I stay with that.

In the first test, the rows raise Sprint, Sprint, None, PizzaDelivery, Pet and WhackAToy. Under the present lines the only trace of this is sprint at 2 starts, whack at 1 and sleeping at 0. Under the new lines, sprint and whack must each hold exactly those six keys in that order, and sleeping must hold none. The single Sprint end that follows now also has to reach whack, whose record becomes one Sprint entry while its stops counter remains 0.

In the reactivation test I raise a Sprint end right after the missed start and expect 0 stops, then another one after the handler is back and expect 1. Suppose the end half were never detached. The present lines would pass, whereas the new check would read 1 stop while the handler is inactive and fail there. If the end event were detached but attached twice on return, the final check would read 2 instead of 1.

The new test for start-only handlers puts one beside an ordinary handler with the same key. After one start and one end, the start-only handler has 1 start and an empty record of ends, while the ordinary one has 1 stop. That second expectation matters, because an empty record alone could also mean that the end event reached nobody.

The test then switches the start-only handler off, raises a start that it must miss, switches it back on and raises a start and an end. It should finish with 2 starts and still no ends. Its neighbour, active throughout, should finish with 3 starts and 2 stops. This pins the detach and the second attach in the form without ends, where only the start subscription has to come and go.

Nothing outside the test file has to change, and the existing expectations all remain. Besides the fake and the checks, the opening comment needs a small addition, since it describes the tests as reading only the handler's counters, which is no longer the full picture. The Handler helper gains one trailing parameter with a default, so its existing calls keep their meaning. All the new expectations follow from the documented behaviour of the events and of activation, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that powerup start and end events reach active handlers and that a handler reacts to its
  * own key. FakePowerup attaches itself when enabled and detaches when disabled, so switching its
  * scene object on or off is what changes the subscription. The tests raise the shared events and
- * read the handler's counters. The last test covers the text and number forms of the keys.
+ * read the handler's counters and the keys it was handed. A handler may also be made to hear
+ * starts alone, which is the form AttachPowerup takes by default. The last test covers the text and
+ * number forms of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +22,42 @@
 /// A handler that counts its own starts and stops, attached while it is active.
 class FakePowerup : public eng::Behaviour, public IPowerup {
 public:
+    /// `hearsEnds` is fixed here because an active object enables the handler, and so attaches it,
+    /// before AddComponent returns.
+    explicit FakePowerup(bool hearsEnds = true) : _hearsEnds(hearsEnds) {}
+
     PowerupType powerupType = PowerupType::None;
     int starts = 0, stops = 0;
+    /// Every key handed over, its own or not, in order of arrival.
+    std::vector<PowerupType> heardStarts, heardStops;
     void StartPowerup(PowerupType type) override {
+        heardStarts.push_back(type);
         // The key is compared when an event arrives, not when attaching, so Handler may set it
         // after adding the component.
         if (type == powerupType) ++starts;
     }
     void StopPowerup(PowerupType type) override {
+        heardStops.push_back(type);
         if (type == powerupType) ++stops;
     }
 
 protected:
-    void OnEnable() override { AttachPowerup(this, true); }
-    void OnDisable() override { DetachPowerup(this, true); }
+    void OnEnable() override { AttachPowerup(this, _hearsEnds); }
+    void OnDisable() override { DetachPowerup(this, _hearsEnds); }
+
+private:
+    // Constant, so that detaching always matches what was attached.
+    const bool _hearsEnds;
 };
 
 class PowerupDispatchTest : public FrameworkTest {
 public:
-    FakePowerup* Handler(PowerupType type, bool active = true) {
+    FakePowerup* Handler(PowerupType type, bool active = true, bool hearsEnds = true) {
         eng::SceneObject* o = tw.world().CreateObject(ToString(type));
         // Activity is set before the component is added, so a handler made inactive does not
         // attach even for a moment.
         o->SetActive(active);
-        auto* h = o->AddComponent<FakePowerup>();
+        auto* h = o->AddComponent<FakePowerup>(hearsEnds);
         h->powerupType = type;
         return h;
     }
@@ -67,9 +81,19 @@
         EXPECT_EQ(whack->starts, c.whackStarts) << ToString(c.raised);
     }
     EXPECT_EQ(sleeping->starts, 0);
+    // Both active handlers were handed all six keys, so it is their own comparison that kept the
+    // counters still. The inactive one was handed nothing.
+    const std::vector<PowerupType> raised{PowerupType::Sprint, PowerupType::Sprint,
+                                          PowerupType::None,   PowerupType::PizzaDelivery,
+                                          PowerupType::Pet,    PowerupType::WhackAToy};
+    EXPECT_EQ(sprint->heardStarts, raised);
+    EXPECT_EQ(whack->heardStarts, raised);
+    EXPECT_TRUE(sleeping->heardStarts.empty());
     EventManager::Powerups::OnPowerupEnd.Raise(PowerupType::Sprint);
     EXPECT_EQ(sprint->stops, 1);
     EXPECT_EQ(sleeping->stops, 0);
+    EXPECT_EQ(whack->stops, 0);
+    EXPECT_EQ(whack->heardStops, std::vector<PowerupType>{PowerupType::Sprint});
 }
 
 TEST_F(PowerupDispatchTest, Powerups_HandlerStopsHearingWhenDeactivatedAndOnceWhenBack) {
@@ -77,11 +101,38 @@
     sprint->gameObject().SetActive(false);
     EventManager::Powerups::OnPowerupStart.Raise(PowerupType::Sprint);
     EXPECT_EQ(sprint->starts, 0);
+    EventManager::Powerups::OnPowerupEnd.Raise(PowerupType::Sprint);
+    EXPECT_EQ(sprint->stops, 0);
     sprint->gameObject().SetActive(true);
     EventManager::Powerups::OnPowerupStart.Raise(PowerupType::Sprint);
     // Exactly 1 shows two things: the start missed while inactive is not replayed, and enabling
     // again does not leave a second subscription, which would count 2.
     EXPECT_EQ(sprint->starts, 1);
+    // The end event is a subscription of its own, so it is checked the same way.
+    EventManager::Powerups::OnPowerupEnd.Raise(PowerupType::Sprint);
+    EXPECT_EQ(sprint->stops, 1);
+}
+
+TEST_F(PowerupDispatchTest, Powerups_StartOnlyHandlerHearsNoEndsEvenWhenBack) {
+    FakePowerup* startOnly = Handler(PowerupType::Sprint, /*active=*/true, /*hearsEnds=*/false);
+    FakePowerup* both = Handler(PowerupType::Sprint);
+    EventManager::Powerups::OnPowerupStart.Raise(PowerupType::Sprint);
+    EventManager::Powerups::OnPowerupEnd.Raise(PowerupType::Sprint);
+    EXPECT_EQ(startOnly->starts, 1);
+    EXPECT_TRUE(startOnly->heardStops.empty());
+    // Shows that the end was delivered, just not to the handler that did not ask for it.
+    EXPECT_EQ(both->stops, 1);
+
+    startOnly->gameObject().SetActive(false);
+    EventManager::Powerups::OnPowerupStart.Raise(PowerupType::Sprint);
+    EXPECT_EQ(startOnly->starts, 1);
+    startOnly->gameObject().SetActive(true);
+    EventManager::Powerups::OnPowerupStart.Raise(PowerupType::Sprint);
+    EventManager::Powerups::OnPowerupEnd.Raise(PowerupType::Sprint);
+    EXPECT_EQ(startOnly->starts, 2);
+    EXPECT_TRUE(startOnly->heardStops.empty());
+    EXPECT_EQ(both->starts, 3);
+    EXPECT_EQ(both->stops, 2);
 }
 
 TEST_F(PowerupDispatchTest, Powerups_PlacementIsBuiltFromTheKeysName) {
